The subtitle box tests cover the common path but leave much of the documented behaviour unchecked. Please extend them to pin down:

- the widest text that still fits one line, and the first that does not
- the 255-byte cut for characters of one, two and three bytes
- a text already on show when another arrives during a pause or after the level is finished
- a countdown that a later text raises and a pause holds
- scrolling and clearing called directly
- line numbers out of range
- the log of lines that are only heard

A regression there would lose or garble dialogue unnoticed. The existing checks must stay as strict as they are.

The subtitle box makes a number of small promises in its header, and the tests exercise mostly the middle of each one. I want cases at the edges, where an off-by-one or a forgotten reset would show. Only the tests change, so every expected value has to follow from the header's comments or from checks that already hold.

The wide-text case builds twelve four-letter words separated by blanks, which is 59 characters, and expects the cut at character 49. The comment above it says that 0.85 of the screen holds 54 glyphs, but 59 characters is well past that limit. An implementation that wrapped at 52 glyphs would still cut this text at the same blank, because the blanks sit at indices 49 and 54. So the stated limit is not actually pinned.

Eleven words make exactly 54 characters. Each glyph of the kit's font advances 8/512 of the screen, so 54 of them take 0.84375, which is below 0.85, while 55 take about 0.859. With the new case, the eleven-word text has to stay whole in the lower line with the upper line empty. The same text with one more letter has to split into its first 49 characters and " abcde". The two inputs differ by a single glyph, so the limit is fixed from both sides.

The long-rest case has a similar gap. It uses only a two-byte character after a ten-byte start, so the rest it expects is 10 + 122 * 2 = 254 bytes. That shows a character is not split, but the line is never filled to its full 255 bytes. A cut that allowed only 254 bytes would pass unnoticed.

I therefore run the same text shape over three characters. The one-byte "y" is given 300 times and 245 must remain, which makes exactly 255 bytes. The two-byte character keeps its present numbers, 150 given and 122 kept. The three-byte one is given 100 times and 81 must remain, because 10 + 81 * 3 is 253 and one more would need 256. Together these leave zero, one and two spare bytes at the end, which are all the remainders a three-byte character can produce.

The box has to be cleared at the start of each round, otherwise the upper line could hold text from the previous round. The expected upper line can be written as ten words, since the present text starts with ten times "abcd " and is cut before the last of those blanks. That is the same 49-character string as text.substr(0, 49), so the check is as strict as before.

The case for lost texts starts from an empty box, so it shows only that nothing is added. A faulty early return placed after the scroll would move an empty line up and go unseen. I add a second half to each round: a text is shown while running, ten frames pass, and then "lost" arrives in the paused or finished state. The lower line must still read "kept", the upper line must be empty, and the countdown must be 80 and not the 90 that the ignored text asked for.

The countdown has its own rule about later texts. The scrolling case shows that a text asking for 30 frames leaves a running 80 alone. The opposite direction deserves a plain case: with 80 frames left, a text asking for 90 must bring the countdown to 90. After ten more frames I pause for 100 frames, which is longer than a whole line time. Both lines and the remaining 80 have to survive that, and after the pause exactly 80 frames scroll "second" up.

I considered also checking a text that asks for more than 90 frames, or a first text that asks for fewer. The header says only that a text is shown for at least the given frames, which does not settle the exact countdown in those situations. Guessing a number would pin an assumption instead of a promise, so I leave that out. For the same reason I do not check where a lone line is drawn on the screen.

The scroll and clear functions are public, and their contract includes the widths: a line's width is the one it was cut with, and 0 when the line is empty. After the twelve-word text and one direct scroll, the upper line must hold " abcd abcd" with width 0.85, and the lower line must have neither text nor width. Clearing must then empty both lines and set the countdown to 0, and drawing the cleared box must queue no shape. Line numbers -1 and 2 must answer an empty string, which catches a missing bounds check on either side.

The log is a separate feature of the same header, covering lines that are shown or only heard. I log two lines directly and expect the second to be the last one kept, the count to rise by two, and the box to stay empty. The count is compared with its value at the start of the test, because the header does not say that clearing the box resets it, and other tests in the same process may already have logged something. I do not assert that adding a line to the box also writes to the log: that is probably so, but it still has to be checked.

These cases need the same few building blocks several times. The twelve-word text is already built by identical loops in two tests, and the scrolling test repeats its frame loop with different counts. I put word building and frame running into the fixture as Words and RunFrames, next to Line, and use them in the existing tests too. Words(12) yields the same string as the present loops, and RunFrames(89) makes the same 89 unforced draw calls, so those tests keep their inputs.

A third helper, ExpectEmpty, checks the text and the width of a line together. The header ties the two, so checking them as a pair is stronger than comparing only the string, and the message names the line that failed. The helper indexes the widths array directly, so it is meant for lines 0 and 1 only. The out-of-range numbers therefore go through SUBTITLE_GetLine on their own.

RunFrames does not flush the queued text, just as the present loops do not. The longest new run draws two short lines for 100 paused frames plus 100 running ones, which is of the same order as what the scrolling test already queues. Where the shapes themselves matter, the existing Draw helper is the right one because it resets the frame lists around the call. Finally, the comment at the top of the file gains the log, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The subtitle box: lines entering at the bottom, the cut of a wide text,
-// the countdown and the strip behind the text.
+// the countdown, the strip behind the text and the log of lines heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
         g_mainLoop.state = m_state;
     }
     static std::string Line(int32_t n) { return SUBTITLE_GetLine(n); }
+    // n words of four letters with a blank between them.
+    static std::string Words(int32_t n) {
+        std::string text;
+        for (int32_t i = 0; i < n; ++i) text += i ? " abcd" : "abcd";
+        return text;
+    }
+    // Draws the box unforced for n frames; what it queues is not read.
+    static void RunFrames(int32_t n) {
+        for (int32_t frame = 0; frame < n; ++frame) SUBTITLE_DrawBox(0);
+    }
+    // An empty line (0 or 1) has neither text nor width.
+    static void ExpectEmpty(int32_t n) {
+        EXPECT_EQ(Line(n), "") << "line " << n;
+        EXPECT_EQ(g_subtitleBox.widths[n], 0.0f) << "line " << n;
+    }
     // One draw of the box: the shapes it queued, text included.
     static std::vector<PortShape> Draw(int32_t force) {
         GFX_ResetFrameLists();
@@ -53,8 +68,7 @@
 // at the last blank before the 55th character; the rest, blank and all,
 // goes below, and both are shown at once.
 TEST_F(SubtitleBoxTest, AWideTextFillsBothLines) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += i ? " abcd" : "abcd";
+    const std::string text = Words(12);
     SUBTITLE_AddLine(text.c_str(), 90);
     EXPECT_EQ(Line(0), text.substr(0, 49));
     EXPECT_EQ(Line(1), " abcd abcd");
@@ -63,17 +77,37 @@
     EXPECT_EQ(g_subtitleBox.countdown, 90.0f);
 }
 
-// The rest is cut to the 255 bytes a line holds, never inside a character.
+// 54 glyphs still fit one line; one more cuts the text at its last blank.
+TEST_F(SubtitleBoxTest, ATextIsCutFromThe55thGlyphOn) {
+    const std::string fits = Words(11);
+    ASSERT_EQ(fits.size(), 54u);
+    SUBTITLE_AddLine(fits.c_str(), 90);
+    ExpectEmpty(0);
+    EXPECT_EQ(Line(1), fits);
+    SUBTITLE_ClearBox();
+    SUBTITLE_AddLine((fits + "e").c_str(), 90);
+    EXPECT_EQ(Line(0), fits.substr(0, 49));
+    EXPECT_EQ(Line(1), " abcde");
+}
+
+// The rest is cut to the 255 bytes a line holds, never inside a character,
+// be it of one, two or three bytes.
 TEST_F(SubtitleBoxTest, ALongRestIsCutOnACharacterBoundary) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "abcd ";
-    text += std::string(9, 'x');
-    for (int i = 0; i < 150; ++i) text += "\u00e9";
-    SUBTITLE_AddLine(text.c_str(), 90);
-    std::string rest = " " + std::string(9, 'x');
-    for (int i = 0; i < 122; ++i) rest += "\u00e9";
-    EXPECT_EQ(Line(0), text.substr(0, 49));
-    EXPECT_EQ(Line(1), rest);
+    struct Case {
+        const char* character;
+        int32_t given, kept;
+    };
+    const std::string start = " " + std::string(9, 'x');
+    for (const Case& c : {Case{"y", 300, 245}, Case{"\u00e9", 150, 122}, Case{"\u20ac", 100, 81}}) {
+        SUBTITLE_ClearBox();
+        std::string text = Words(10) + start;
+        for (int32_t i = 0; i < c.given; ++i) text += c.character;
+        std::string rest = start;
+        for (int32_t i = 0; i < c.kept; ++i) rest += c.character;
+        SUBTITLE_AddLine(text.c_str(), 90);
+        EXPECT_EQ(Line(0), Words(10)) << c.character;
+        EXPECT_EQ(Line(1), rest) << c.character;
+    }
 }
 
 TEST_F(SubtitleBoxTest, AThirdTextDropsTheOldest) {
@@ -90,14 +124,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << int(state);
         EXPECT_EQ(Line(1), "") << int(state);
         EXPECT_EQ(g_subtitleBox.countdown, 0.0f);
+        // A text already shown keeps its line and its time.
+        g_gameTracker.playState = PLAYSTATE_RUNNING;
+        SUBTITLE_AddLine("kept", 90);
+        RunFrames(10);
+        g_gameTracker.playState = state;
+        SUBTITLE_AddLine("lost", 90);
+        ExpectEmpty(0);
+        EXPECT_EQ(Line(1), "kept") << int(state);
+        EXPECT_EQ(g_subtitleBox.countdown, 80.0f) << int(state);
+        SUBTITLE_ClearBox();
     }
 }
 
 // Each text shown is one line of the debugger output, whole however the box
 // cuts it, so a run without a display shows what a player reads.
 TEST_F(SubtitleBoxTest, EachTextShownIsALineOfTheDebuggerOutput) {
-    std::string wide;
-    for (int i = 0; i < 12; ++i) wide += i ? " abcd" : "abcd";
+    const std::string wide = Words(12);
     testing::internal::CaptureStderr();
     SUBTITLE_AddLine("The pendulum keeps the hall's time.", 90);
     SUBTITLE_AddLine(wide.c_str(), 90);
@@ -109,23 +152,70 @@
 // in two steps. A shorter duration does not shorten a running countdown.
 TEST_F(SubtitleBoxTest, TheBoxScrollsEveryLineTime) {
     SUBTITLE_AddLine("first", 90);
-    for (int32_t frame = 0; frame < 89; ++frame) SUBTITLE_DrawBox(0);
+    RunFrames(89);
     EXPECT_EQ(Line(1), "first");
     SUBTITLE_DrawBox(0);
     EXPECT_EQ(Line(0), "first");
     EXPECT_EQ(Line(1), "");
     EXPECT_EQ(g_subtitleBox.countdown, 90.0f);
-    for (int32_t frame = 0; frame < 10; ++frame) SUBTITLE_DrawBox(0);
+    RunFrames(10);
     SUBTITLE_AddLine("second", 30);
     EXPECT_EQ(g_subtitleBox.countdown, 80.0f);
     EXPECT_EQ(Line(0), "first");
     EXPECT_EQ(Line(1), "second");
-    for (int32_t frame = 0; frame < 80; ++frame) SUBTITLE_DrawBox(0);
+    RunFrames(80);
     EXPECT_EQ(Line(0), "second");
     EXPECT_EQ(Line(1), "");
-    for (int32_t frame = 0; frame < 90; ++frame) SUBTITLE_DrawBox(0);
+    RunFrames(90);
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(Line(1), "");
+}
+
+// A text asking for more than is left raises the countdown; a pause holds
+// the box as it is, and the time left runs on after it.
+TEST_F(SubtitleBoxTest, ATextRaisesTheCountdownAndAPauseHoldsIt) {
+    SUBTITLE_AddLine("first", 90);
+    RunFrames(10);
+    SUBTITLE_AddLine("second", 90);
+    EXPECT_EQ(g_subtitleBox.countdown, 90.0f);
+    RunFrames(10);
+    g_gameTracker.playState = PLAYSTATE_PAUSED;
+    RunFrames(100);
+    EXPECT_EQ(Line(0), "first");
+    EXPECT_EQ(Line(1), "second");
+    EXPECT_EQ(g_subtitleBox.countdown, 80.0f);
+    g_gameTracker.playState = PLAYSTATE_RUNNING;
+    RunFrames(80);
+    EXPECT_EQ(Line(0), "second");
+    ExpectEmpty(1);
+}
+
+// Scrolling takes a line's width along with its text; clearing leaves
+// neither, and the empty box draws no shape.
+TEST_F(SubtitleBoxTest, ScrollingAndClearingEmptyALineWhole) {
+    SUBTITLE_AddLine(Words(12).c_str(), 90);
+    SUBTITLE_ScrollUp();
+    EXPECT_EQ(Line(0), " abcd abcd");
+    EXPECT_EQ(g_subtitleBox.widths[0], 0.85f);
+    ExpectEmpty(1);
+    SUBTITLE_AddLine("last", 90);
+    SUBTITLE_ClearBox();
+    ExpectEmpty(0);
+    ExpectEmpty(1);
+    EXPECT_EQ(g_subtitleBox.countdown, 0.0f);
+    EXPECT_TRUE(Draw(0).empty());
+    for (int32_t n : {-1, 2}) EXPECT_EQ(Line(n), "") << n;
+}
+
+// A line only heard is counted and kept by the log, and the box stays empty.
+TEST_F(SubtitleBoxTest, ALineOnlyHeardIsLoggedButNotShown) {
+    const int32_t logged = SUBTITLE_GetLoggedCount();
+    SUBTITLE_LogLine("heard first");
+    SUBTITLE_LogLine("heard last");
+    EXPECT_STREQ(SUBTITLE_GetLastLogged(), "heard last");
+    EXPECT_EQ(SUBTITLE_GetLoggedCount(), logged + 2);
+    ExpectEmpty(0);
+    ExpectEmpty(1);
 }
 
 // Under an open menu the box is neither drawn nor counted down unless
